An option that takes a value can be given more than once, and the simulator silently keeps only the last value. Someone who types `--ignore-write 3 --ignore-write 5` to cover two commands gets only the second, and the run then looks like a tracker fault that nobody asked for. The same happens with the count and millisecond options and with `--malformed`.

Refuse a command line that gives such an option different values, with a message naming the option and the values. Repeating the same value should stay harmless. The help for `--ignore-write` should say that it covers one command.

`ReadCount` checks `parser.isSet(option)` and then takes `parser.value(option)`. The `--malformed` branch in `ReadSimFaultOptions` does the same with its kind name. When an option appears several times, `QCommandLineParser::value` returns the last value it found. The earlier ones stay inside the parser, and nothing here looks at them. They are neither applied nor checked, and the function still reports success.

This matters most for `--ignore-write`, because its value is a command number and covering two commands is a natural wish. `IgnoreWriteCmd` is a single `int32_t`, so the wish cannot be met, yet nothing tells the user so. `--malformed` invites the same mistake, since its two kinds look as if they could be combined, while `Malformed` holds one enum value. For the delays and counts, a second value is more likely a leftover from an edited command line, but dropping one silently is just as confusing.

With `--ignore-write 3 --ignore-write 5`, the present code parses "5", sets `IgnoreWriteCmd` to 5 and returns true. Writes of command 3 then behave normally, and whoever is testing the read-back of command 3 sees no fault at all. With the new code the call returns false, `IgnoreWriteCmd` keeps what it held, and the message is: --ignore-write takes one value, not "3" and "5".

A second input shows that bad values slip through as well. Today `--delay x --delay 50` succeeds with `DelayMs` set to 50, although `--delay x` alone is refused. Afterwards it fails with: --delay takes one value, not "x" and "50". I report the conflict rather than the unreadable "x", because the user has to settle on one value first. If they keep "x", the existing whole-number message follows on the next attempt.

One alternative is to keep the rule that the last value wins and merely validate the earlier ones. That would catch the "x", but it would still lose command 3 in the first example, which is the more damaging case. Another is to make `--ignore-write` accept several commands. That needs a different field in `TSimFaults` and different behaviour in the simulator, which goes well beyond reading options. Refusing the conflict is the honest answer as long as each field holds one value.

I do not want to refuse every repetition, though. `--delay 50 --delay 50` is redundant but unambiguous, and it works today, so a script that happens to pass it should keep working. I therefore call `removeDuplicates` on the list from `parser.values(option)` and refuse only when more than one value remains. The comparison is on the text, so "5" and "05" count as different even though both parse to 5. Comparing parsed numbers would need a separate path for the kind names, and I think such a spelling clash is too rare to justify it.

The check belongs in one helper, `ReadSingleValue`, because `ReadCount` and the `--malformed` branch need exactly the same rule and the same message. It sits ahead of `ReadCount` in the unnamed namespace and follows the same conventions: it returns a bool, and it writes the message only when `error` is not null. On success it fills the value from `parser.value(option)` instead of taking the first element of the list. If a caller ignores a parse failure for an option whose value is missing, the list can probably be empty, and `value` then gives an empty string, which the existing checks refuse. Indexing into an empty list would be worse.

The order of checks stays as it is. The count options are still read in the same chain, which stops at the first failure, and `--malformed` still comes after them. A conflict is simply one more way for an option to fail at its place in that chain. Flags already read and counts that come earlier are therefore still written when a later option is refused, exactly as with an unreadable number today. I keep that behaviour, and the comments at the top and above the chain need to mention the new failure. The flags themselves need nothing, because they are set from presence alone and a repeated flag says nothing contradictory.

For the user, the visible changes are the refusal and a longer help text for `--ignore-write`, which now says that it covers one command only. I put the hint there because that is the option whose description most readily suggests repeating it. Callers of `ReadSimFaultOptions` already handle a false result together with an error text, so the signature and the way it is used stay the same.

A test should pin down the refusal of `--ignore-write 3 --ignore-write 5`, including that the message contains both numbers and that `IgnoreWriteCmd` is untouched. It should also cover `--malformed too-few --malformed non-numeric`, because that goes through the other call of the helper. A third case should show that `--delay 50 --delay 50` still succeeds with `DelayMs` at 50, so that nobody later tightens the rule to forbid every repetition. Finally, a lone `--delay -5` should still give the whole-number message, since the value now reaches that check through the helper.

@@ -2,14 +2,17 @@
  * Registers the fault options on a QCommandLineParser and reads them back into a TSimFaults.
  * AddSimFaultOptions must run before the parser processes the arguments. ReadSimFaultOptions then
  * sets each flag from whether its option is present, reads each millisecond or count value through
- * ReadCount, and maps the malformed kind name onto its enum value. It stops at the first value
- * that fails: fields read before it are already written, and the rest keep what they held.
+ * ReadCount, and maps the malformed kind name onto its enum value. Each field holds one value, so
+ * an option given more than once with different values is refused, while the same value repeated is
+ * accepted. Reading stops at the first option that fails: fields read before it are already
+ * written, and the rest keep what they held.
  */
 #include "sim/SimOptions.h"
 
 #include "core/Numbers.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 void AddSimFaultOptions(QCommandLineParser& parser)
 {
@@ -31,7 +34,8 @@
                       QStringLiteral("Send every answer one byte at a time, <ms> milliseconds apart."),
                       QStringLiteral("ms")});
     parser.addOption({QStringLiteral("ignore-write"),
-                      QStringLiteral("Answer writes of command <n> like its read, changing nothing."),
+                      QStringLiteral("Answer writes of command <n> like its read, changing nothing. "
+                                     "Covers one command only."),
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("empty-slot-zero"),
                       QStringLiteral("Answer an empty authorization slot with \"0\" instead of an empty field.")});
@@ -39,18 +43,40 @@
 
 namespace {
 
+// Reads the value of an option that is set. QCommandLineParser::value alone would give the last of
+// several values and drop the others silently, so different values for one option give false;
+// "--ignore-write 3 --ignore-write 5" yields the message: --ignore-write takes one value, not "3"
+// and "5". Values are compared as text: "5" twice is accepted, "5" and "05" are not.
+bool ReadSingleValue(const QCommandLineParser& parser, const QString& option, QString& value, QString* error)
+{
+    QStringList given = parser.values(option);
+    given.removeDuplicates();
+    if (given.size() > 1) {
+        if (error)
+            *error = QStringLiteral("--%1 takes one value, not \"%2\"")
+                         .arg(option, given.join(QStringLiteral("\" and \"")));
+        return false;
+    }
+    value = parser.value(option);
+    return true;
+}
+
 // An absent option counts as success and leaves value as it was, so the field keeps its default. A
 // value that does not parse, or is negative, gives false; "--delay -5" yields the message: --delay
-// needs a whole number of 0 or more, not "-5".
+// needs a whole number of 0 or more, not "-5". Different values for the option give false as well,
+// with the message of ReadSingleValue, and leave value as it was.
 bool ReadCount(const QCommandLineParser& parser, const char* name, int32_t& value, QString* error)
 {
     const QString option = QString::fromLatin1(name);
     if (!parser.isSet(option))
         return true;
-    if (TryStrToInt(parser.value(option), value) && value >= 0)
+    QString text;
+    if (!ReadSingleValue(parser, option, text, error))
+        return false;
+    if (TryStrToInt(text, value) && value >= 0)
         return true;
     if (error)
-        *error = QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"").arg(option, parser.value(option));
+        *error = QStringLiteral("--%1 needs a whole number of 0 or more, not \"%2\"").arg(option, text);
     return false;
 }
 
@@ -65,8 +91,9 @@
     faults.Junk = parser.isSet(QStringLiteral("junk"));
     faults.StopsReading = parser.isSet(QStringLiteral("stop-reading"));
     faults.EmptySlotAsZero = parser.isSet(QStringLiteral("empty-slot-zero"));
-    // The chain stops at the first bad value, so only that option's message is reported: "--delay
-    // x --byte-gap y" reports delay and leaves ByteGapMs unread.
+    // The chain stops at the first option with a bad value or with different values, so only that
+    // option's message is reported: "--delay x --byte-gap y" reports delay and leaves ByteGapMs
+    // unread.
     if (!ReadCount(parser, "delay", faults.DelayMs, error) ||
         !ReadCount(parser, "battery-every", faults.BatteryEveryMs, error) ||
         !ReadCount(parser, "hang-up-after", faults.HangUpAfter, error) ||
@@ -74,9 +101,11 @@
         !ReadCount(parser, "ignore-write", faults.IgnoreWriteCmd, error))
         return false;
     // Without --malformed, Malformed keeps its prior value. The kind names are matched exactly, so
-    // "Too-Few" is refused.
+    // "Too-Few" is refused. Malformed holds one kind, so asking for both is refused too.
     if (parser.isSet(QStringLiteral("malformed"))) {
-        const QString kind = parser.value(QStringLiteral("malformed"));
+        QString kind;
+        if (!ReadSingleValue(parser, QStringLiteral("malformed"), kind, error))
+            return false;
         if (kind == QStringLiteral("too-few"))
             faults.Malformed = TSimFaults::TMalformed::TooFewFields;
         else if (kind == QStringLiteral("non-numeric"))
